A long table whose header rows are large is not cut into slices today. If repeating the header would push a slice past the budget, `TableSlices::cut` returns 0, just as it does when rows tied together by spans are too large on their own. The caller may then reduce the table to plain paragraphs, although its rows would fit in slices if the header were not repeated. Such a table should still be cut, with its header rows appearing once and no slice repeating them. Tables whose header fits keep their repeated header, and tied rows that are too large by themselves still give 0.

`sliceStarts` charges every slice after the first with `headerWork` on top of its own rows, and reports failure through `*fits`. It fails in two places: when the budget is passed and no free row has been found to cut at, and when the row just reached does not fit even in a fresh slice beside the header. `cut` treats both the same way and returns 0. Neither place asks whether the header is what takes the room.

That matters because of what 0 means to the caller. The contract of `cut` gives 0 to tables that hold tables and to rows tied by spans that pass the budget on their own. `TableNesting::flatten` replaces a table of the body that alone passes its budget by slices where it can be cut, and otherwise by its paragraphs. So a table with one long header row and many ordinary rows can lose its grid, although no tied rows are too large.

Take a budget of 1000, one header row and row work of 930, 150, 150 and 150, with no spans. The loop starts at row 1, where `sliceWork` is 1080. Row 1 is not greater than `std::max(start, header)`, so `lastFree` is still -1, and the present code sets `*fits` to false and returns 0. With a header of 0, row 0 fits with 930, row 1 becomes `lastFree`, and the total of 1080 forces a cut there. The remaining three rows come to 450, so the starts are just row 1 and `cut` returns 2.

The failure can also come later in the table. With work of 300, 200 and 800 and the same budget and header, the first two rows fit together at 500, and the third forces a cut at row 2. The second check then sees 300 plus 800, which is 1100, and gives up. Without the repeated header, that slice costs 800 and the table is cut in two. This is why I retry after any failure with a header, instead of only comparing the header's work with the budget beforehand.

The retry belongs in `cut`, which already sets `header` to 0 when a cell spans out of the header into the row below it. Giving up the repetition for lack of room is the same kind of concession, and `sliceFormat` is called afterwards, so it receives the reduced count without further work. I considered letting `sliceStarts` drop the header itself, but it would then have to hand the new count back as well. Repeating only some of the header rows is another option, but part of a header could mislead the reader more than none.

With a second call, the `bool *fits` parameter becomes awkward, because an empty vector means either that no cut is needed or that none is possible. `std::optional<std::vector<int>>` keeps the two apart in the return value: `std::nullopt` is failure, and an empty vector means that the whole table is within the budget. `cut` still returns 0 for both. The retry cannot turn a failure into an empty vector, since a failure with the header already means that the table's total work passes the budget.

There is a cost for some tables. `flatten` first cuts with the smaller of its budget and `sliceBudget`, so a header too large for that pass now yields slices without a repeated header, even where the larger budget might have had room for it. I accept that, because smaller slices let the layout stop more often. The class comment on the declaration says that each slice repeats the header rows, so it probably deserves a qualifying word later.

Tests should pin down both examples above: two slices each, with the header text appearing once and a header row count of 0 in the slices. A table with work of 100, 600 and 600 should still be cut at row 2 with its header repeated, since 700 fits. Work of 400 and 1200 should still give 0, because the second row passes 1000 even without the header, and the document should be left unchanged.

@@ -8,6 +8,8 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,9 +88,11 @@
 }
 
 // The first row of each slice after the first, each slice's rows and the
-// header's within `budget`; empty when rows tied by spans pass it.
-std::vector<int> sliceStarts(const QTextTable &table, const std::vector<qint64> &work, int header, qint64 budget,
-                             bool *fits)
+// `header` rows it repeats within `budget`: empty when the whole table is
+// within it, and nothing at all when rows tied by spans pass it together
+// with the header.
+std::optional<std::vector<int>> sliceStarts(const QTextTable &table, const std::vector<qint64> &work, int header,
+                                            qint64 budget)
 {
     std::vector<qint64> before(work.size() + 1, 0);
     for (size_t row = 0; row < work.size(); ++row)
@@ -97,29 +101,24 @@
     std::vector<int> starts;
     int start = 0;
     int lastFree = -1;
-    *fits = true;
     for (int row = header; row < table.rows(); ++row) {
         if (row > std::max(start, header) && startsFree(table, row))
             lastFree = row;
         const qint64 sliceWork = (start == 0 ? 0 : headerWork) + before[size_t(row) + 1] - before[size_t(start)];
         if (sliceWork <= budget)
             continue;
-        if (lastFree < 0) {
-            *fits = false;
-            return {};
-        }
+        if (lastFree < 0)
+            return std::nullopt;
         starts.push_back(lastFree);
         start = lastFree;
         lastFree = -1;
-        if (headerWork + before[size_t(row) + 1] - before[size_t(start)] > budget) {
-            *fits = false;
-            return {};
-        }
+        if (headerWork + before[size_t(row) + 1] - before[size_t(start)] > budget)
+            return std::nullopt;
     }
     return starts;
 }
 
-// The format every slice takes: the table's own, with its header rows and
+// The format every slice takes: the table's own, with `header` header rows and
 // column widths fixed, so that the slices' columns line up. Widths the table
 // gives (in points or percent) are kept; a column of variable width, which
 // each slice would size to its own text, gets a share of what the given
@@ -229,10 +228,17 @@
     if (header > 0 && !startsFree(table, header))
         header = 0;
     const std::vector<qint64> work = rowWork(document, table);
-    bool fits = false;
-    std::vector<int> starts = sliceStarts(table, work, header, budget, &fits);
-    if (!fits || starts.empty())
+    std::optional<std::vector<int>> cuts = sliceStarts(table, work, header, budget);
+    if (!cuts && header > 0) {
+        // Repeated in each slice, the header may leave too little room for
+        // the other rows. It is then cut as they are and stands only once,
+        // so that the table keeps its grid.
+        header = 0;
+        cuts = sliceStarts(table, work, header, budget);
+    }
+    if (!cuts || cuts->empty())
         return 0;
+    std::vector<int> starts = std::move(*cuts);
     starts.insert(starts.begin(), 0);
     starts.push_back(table.rows());
     const QTextTableFormat format = sliceFormat(document, table, header);
